The streaming test that reads the capture file back is harder to follow than what it checks. The callback has to know how many samples are enough and remember whether it has already said so, and the length of the silence expected after the file is repeated as a bare 4000 in the threshold and in the final comparison. If one copy changes alone, the comparison can read samples that were never waited for. State the expected silence once, keep the callback to gathering samples, and keep the existing checks as strict. A wait that times out should also report how many samples arrived.

The callback in this test does two jobs. It gathers samples under the mutex, and it decides when the test thread may continue. For the second job it compares `got.size()` with `file.size() + 4000`, sets `signalled` and fulfils the promise `enough`. The flag exists only because a promise can be fulfilled once while blocks keep arriving, so a second `set_value` would throw. None of that says anything about the audio path.

The second awkwardness is the number 4000. It stands in the callback's threshold, in the end of the range taken from `got`, and in the vector of zeros that the range is compared with. The comment above the threshold admits that the comparisons rely on that many samples being there, but nothing in the code ties them together. If someone raised the comparison to 6000 and left the threshold alone, the test could build a vector from iterators past the end of `got`, which is undefined behaviour rather than a clean failure.

I want the expected silence to be a value, `silence`, with the required total `wanted` derived from it and from `file`. The wait and the comparison can then both use those two values. For one channel the file holds 8000 samples, so `wanted` is 12000. For two channels it holds 16000, so `wanted` is 20000. These are the totals the present comment gives, so the test demands as much as before.

For the hand-over between the threads, a condition variable fits better than the promise. What the test waits for is a condition on data that the mutex already guards, namely that `got` has reached a certain size. The callback then only updates `misaligned`, appends and calls `notify_one`, and the threshold moves to the thread that cares about it. I could keep the promise and merely name the number, but the flag and the decision would stay in the callback. I could also move the whole collection into a small class, but as far as I know this is the only test that would use it, and the reader would have to look in two places.

Take one channel with 11900 samples gathered when a block of 200 arrives. Today `got` grows to 12100, the threshold of 12000 is passed, `signalled` becomes true and the promise is fulfilled; the next block finds the flag set and skips the call. With the condition variable, the same block brings `got` to 12100 and notifies, the waiting thread evaluates 12100 >= 12000 and continues. A later block notifies again, which is harmless when nobody is waiting, so no flag is needed.

The opposite case is a stream that stalls after 8000 samples. Today the assertion compares two `std::future_status` values after 15 seconds, which says that time ran out but not how far the stream got. With the predicate form of `wait_for`, the result is false after the same 15 seconds, and the message can read "got 8000 of 12000 samples". Reading `got.size()` for that message is safe because the lock is held again when `wait_for` returns. The predicate is also checked before the first sleep, so samples that arrive before the test starts waiting are not missed, and a spurious wakeup does no harm.

The scope of that lock matters. `close()` promises that no callback runs once it has returned, so it probably waits for the capture thread, and that thread may be blocked on the mutex. Holding the lock across `close()` could therefore deadlock. I put the wait in its own block, so the lock is released before `close()`, and also before the stream is destroyed if the assertion returns early. The condition variable is declared with the other locals ahead of the stream, so it outlives the callback that refers to it.

What the test pins down stays the same: blocks hold whole frames, the first samples equal the file, and the next 4000 are zero. I keep the last two as separate comparisons, because a failure then shows whether the file or the silence after it is wrong. A single iterator, `file_end`, marks the boundary for both. The header for futures gives way to the one for condition variables, since the promise goes away; I still have to check that nothing else in the file uses futures.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <future>
 #include <mutex>
 
 #include "core/base/files.hpp"
@@ -81,38 +81,42 @@
     auto device = audio_.default_input();
     ASSERT_TRUE(device);
 
-    // Blocks arrive on another thread while this one waits for the promise, so the mutex guards
+    // What has to follow once the file has run out.
+    const std::vector<float> silence(4000, 0.0f);
+    // 12000 samples for one channel, 20000 for two. The comparisons below rely on that many being
+    // there.
+    const std::size_t wanted = file.size() + silence.size();
+
+    // Blocks arrive on another thread while this one waits for enough of them, so the mutex guards
     // what the callback gathers. These locals are declared before the stream and so outlive it,
     // which the callback's references need.
     std::mutex mutex;
+    std::condition_variable grown;
     std::vector<float> got;
     bool misaligned = false;
-    std::promise<void> enough;
-    bool signalled = false;
     auto stream = device->open_input(
         {channels, 16000, std::nullopt, SampleFormat::i16},
         [&](std::span<const float> block) {
           std::lock_guard lock(mutex);
           misaligned |= block.size() % channels != 0;
           got.insert(got.end(), block.begin(), block.end());
-          // Waits for the whole file and 4000 samples more: 12000 for one channel, 20000 for two.
-          // The comparisons below rely on that many being there. The flag is needed because blocks
-          // keep coming and a second set_value would throw.
-          if (!signalled && got.size() >= file.size() + 4000) {
-            signalled = true;
-            enough.set_value();
-          }
+          grown.notify_one();
         },
         [](const Error&) {});
     ASSERT_TRUE(stream) << stream.error().message();
-    ASSERT_EQ(enough.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    {
+      // Released before close(), which must not wait for a callback that waits for this lock.
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(grown.wait_for(lock, std::chrono::seconds(15), [&] { return got.size() >= wanted; }))
+          << "got " << got.size() << " of " << wanted << " samples";
+    }
     (*stream)->close();
 
     std::lock_guard lock(mutex);
     EXPECT_FALSE(misaligned);
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + file.size()), file);
-    EXPECT_EQ(std::vector<float>(got.begin() + file.size(), got.begin() + file.size() + 4000),
-              std::vector<float>(4000, 0.0f));
+    const auto file_end = got.begin() + file.size();
+    EXPECT_EQ(std::vector<float>(got.begin(), file_end), file);
+    EXPECT_EQ(std::vector<float>(file_end, got.begin() + wanted), silence);
   }
 }
 
